In the landscape picture, the choice between mountain and sky is written out twice, once for the view above the horizon and once for its reflection in the lake. Each copy depends on a success flag and a colour filled in through a reference, so the two could drift apart and the lake would stop mirroring the scene. Keep that choice in one place, with the rendered picture unchanged.

Today `groundAt` answers only half of the question its callers ask. It walks the ranges from index 2 down to 0, and when `height` lies below a ridge it writes the blended colour through the `Rgba&` parameter and returns true. Otherwise it returns false and leaves the colour untouched. Both callers then finish the job with the same two lines: if `groundAt` fails, assign `skyAt` for the same height. One does this for `v` above the horizon, the other for `mirrored` in the lake.

The duplication matters because the lake is meant to show the same scene as the upper part of the picture. If someone adds a layer between the ridges and the sky at one call site only, the reflection no longer matches. The out-parameter adds a second trap: `colour` is declared before either use and default-constructed, which in `Rgba` means opaque black, so a caller that ignores the flag gets a plausible but wrong colour instead of a compile error.

I want a single lambda, `sceneAt`, that takes a height and returns the finished colour: the blend for the first range that matches, or `skyAt(height)` after the loop. Returning a `std::optional<Rgba>` from `groundAt` would remove the reference but leave the fallback at both call sites. Wrapping `groundAt` in another lambda would remove the repetition but keep the flag and the reference for a single user. Since both callers want the same fallback, putting it at the end of the loop is the simplest form. Both return statements yield `Rgba`, so the lambda's return type is still deduced without an annotation, and `colour` can be declared where the reflection is first computed.

Take a point with `v` = 0.60 where the noise for range 2 is 0.5. The ridge is 0.62 - 0.08 × 0.5 = 0.58, so the point is ground, and `smoothstep` from 0.58 to the horizon at 0.62 gives 0.5. The present lines store an even blend of `r.far` and `r.near`, return true, skip the sky and return `colour`; the new lines return that same blend directly. Now take `v` = 0.72, where `mirrored` is about 0.51 plus a small ripple offset. If no ridge lies above that point in the picture, `groundAt` returns false and the caller assigns `skyAt(mirrored)`. With `sceneAt`, the loop runs out and returns `skyAt(height)` with `height` equal to `mirrored`, which is the same call.

The order of the ranges, the strict `height > ridge` comparison and the `v < horizon` split all have to stay, because each decides which colour a texel gets. `renderLandscape` keeps its signature, so its callers need no change. The existing test reads the landscape's alpha channel, which would not notice a wrong colour. The useful check for this work is that the RGBA bytes of `renderLandscape` are identical before and after, covering both the rows above the horizon and the lake.

@@ -157,34 +157,29 @@
         {0.61, 0.14, 5.0, rgb(0x4E3D68), rgb(0x7A5A7E), 312},
         {0.62, 0.08, 9.0, rgb(0x241E3A), rgb(0x3A2E52), 313},
     };
-    const auto groundAt = [&](double height, Rgba& colour) {
+    // The scene above the shore: the nearest range that covers this height, or else the sky.
+    // The view and its reflection in the lake both come from here, so they always match.
+    const auto sceneAt = [&](double height) {
         // The nearest, darkest range (index 2) is tried first, so it covers the ranges behind it.
         // Because v grows downward, height > ridge means the point lies below that ridge's
         // outline.
         for (int i = 2; i >= 0; --i) {
             const Range& r = ranges[i];
             const double ridge = r.base - r.height * fractalNoise(u * r.scale, 0.5 + i, 5, r.seed);
-            if (height > ridge) {
-                colour = mix(r.far, r.near, smoothstep(ridge, horizon, height));
-                return true;
-            }
+            if (height > ridge)
+                return mix(r.far, r.near, smoothstep(ridge, horizon, height));
         }
-        return false;
-    };
-    Rgba colour;
-    if (v < horizon) {
-        if (!groundAt(v, colour))
-            colour = skyAt(v);
-        return colour;
-    }
+        return skyAt(height);
+    };
+    if (v < horizon)
+        return sceneAt(v);
     // The lake mirrors the scene above the shore, broken up by ripples and darkened with depth.
     const double depth = v - horizon;
     const double ripple = 0.004 * std::sin(v * 420 + 6 * fractalNoise(u * 8, v * 30, 3, 321)) * (0.3 + depth * 4);
     // Reflects about the horizon, stretched by 1.1. For example, v = 0.72 gives depth 0.1 and
     // looks up at about 0.51, plus the ripple offset.
     const double mirrored = horizon - depth * 1.1 + ripple;
-    if (!groundAt(mirrored, colour))
-        colour = skyAt(mirrored);
+    Rgba colour = sceneAt(mirrored);
     const Rgba water = rgb(0x15203A);
     // Water darkens the reflection from a weight of 0.3 at the shore; at depth 0.38 the weight is
     // 0.3 + 1.3 × 0.38 ≈ 0.79.
